The handle tests free connections in a few fixed orders, but they look at an environment's connection list only at the start and near the end. A link left wrong in between, or in the second environment's list, can pass unnoticed. We want the whole list, with both link directions and the owner of each connection, confirmed as connections come and go. Cover every freeing order of a small list, two environments used in alternation, and a new connection after a free at any position. Refused calls must be shown to leave live lists as they were.

The connections of an environment form a doubly linked list. `first_connection` in `vabc_env` is the head, and each `vabc_dbc` carries `next`, `previous` and `environment`. A free that mends only one of these links leaves damage that shows up later, often in a call that has nothing wrong with it. The tests should therefore look at the list itself and not rely on later calls going wrong.

The present lines look at very little of it. After four connections are made in environment `a` and three in `b`, they compare the `environment` of `da[0]` and the head of `a`, which must be `da[3]`. The next look at any link comes after all the frees, when `da[2]` is the only connection left in `a`. In that test, the links of `b` are not read at any point.

That leaves room for a real fault to hide. The connections of `b` are freed in the order of making, so the first free takes the tail `db[0]`. Suppose that free forgot to clear `db[1]->next`. The loop checks only for `SQL_SUCCESS`, and it is probably only the free of `b` itself that fails, because the stale link is passed along and its head does not end up null. Without a memory checker, nothing in these lines would notice before that free.

The check I want is one function, `lists_exactly`, which takes an environment and the connections it should hold, newest first. It confirms the head, each `next`, each `previous`, each owner and the null after the last record. It returns a `::testing::AssertionResult`, so a failure can name the position and the link that is wrong, where a plain `bool` would only say false.

The simpler design is to walk the list into a vector and compare the two vectors. I reject it because the faults I am looking for are exactly the ones that make such a walk unsafe. A stale link would lead it into a freed record, and a ring would keep it going forever. Walking along the expected connections avoids both problems: each link is compared with the expected handle before the record is read, and the number of steps is bounded by the expected list.

One detail needs care. If `new_dbc` fails, it returns a null handle, and the expected list then contains null. A null link would compare equal to it, and the next line would read through null. The function therefore treats a null link at an expected position as a failure in its own right.

In the test with environments `a` and `b`, the expected lists follow directly from head insertion. At the start they are `da[3]`, `da[2]`, `da[1]`, `da[0]` for `a` and `db[2]`, `db[1]`, `db[0]` for `b`. After the free of `da[1]`, `a` must hold `da[3]`, `da[2]`, `da[0]`, and after the frees of `da[3]` and `da[0]` only `da[2]`. With the forgotten link from my example, the first free in `b` now fails at once: the expected list is `db[2]`, `db[1]`, and the link after `db[1]` is not null.

The separate comparisons of `first_connection`, `next`, `previous` and `environment` in those places can give way to the new function without losing anything. For a list that holds only `da[2]`, `lists_exactly` demands that the head is `da[2]`, that both of its neighbours are null and that its owner is `a`. That is everything the old comparisons say, plus the owner.

Fixed orders are still only samples. With four connections there are 24 freeing orders, and `std::next_permutation` produces them all from a sorted start, at the cost of including `<algorithm>`. Four is the smallest size at which a middle record can have another middle record beside it. Take the order 1, 2, 0, 3: the first two frees remove adjacent middle records, after which the list must be the fourth connection followed by the first. All orders share one environment, so a leftover from one order would also spoil the next. I also ask for the environment to be freed while connections remain and expect `SQL_ERROR`, since the next list check then shows that this refusal changed nothing.

Two situations lie outside those permutations. The first is two environments whose connections are made and freed in alternation; comparing both lists after each step catches a free that writes into the wrong one. The second is a list that shrinks and grows again. There I free the head, the middle and the tail in turn and make a new connection after each, which must arrive at the head. In the same loop I free the handle a second time before anything new is made, so its address cannot yet belong to a live connection. The answer must be `SQL_INVALID_HANDLE` with the list unchanged.

Refused calls deserve the same look. In the test of freed handles, the environment `other` has no connection until the end, so there is no list for a refusal to disturb. I give it one, `kept`, and check after the refusals that it is still alone there. The connection `fresh` must then go in front of it and leave it alone again once freed.

The forged connection already has a live parent. I want its links to be dangerous too, and the choice of link matters. With a single live connection in the list, a wrongly performed unlink could write null over a pointer that is null already, and no check would see it. So I make a second connection, `newer`, and point the forged record's `previous` at it while its `next` stays null. A wrong unlink would then set the `next` of `newer` to null and drop `dbc` from the list. The expected list `newer`, `dbc` exposes that.

The allocation without an output address is checked today only on an environment with an empty list, where `first_connection` must stay null. I keep that case and repeat the refused call with one connection present, which must remain the only one. I do not compare the environment's diagnostics again in the second round, because the return code and the list are what matter for this purpose. The comment there says that the environment is freed in the next step, which stops being true, so it has to say that this happens at the end. The failed statement and descriptor allocations get one list check as well, on the environment that owns the connection.

All of these expectations rest on what the header and the present checks already state: newest first, null at both ends, a refused free leaving the environment usable, and handles looked up before they are read. I therefore expect the tests to pass with the library as it is, though they still have to be run. The comment at the top of the tests says that list links are read straight from the records, so it needs to mention `lists_exactly` instead.

@@ -1,6 +1,7 @@
 // Allocating and freeing the client's handles through the loaded driver:
 // the orders the ODBC rules allow, the handle check, and statements and
 // descriptors on a connection that is not connected.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -10,10 +11,47 @@
 namespace tw::bridge::client::testing {
 namespace {
 
+// Whether the connection list of a live environment holds exactly the connections given, newest
+// first, with both links and the owner of each one right. Every link is compared with the expected
+// connection before the record behind it is read. A link left to a freed connection therefore
+// fails the check without being followed, and a list closed into a ring cannot keep it running.
+::testing::AssertionResult lists_exactly(SQLHENV env, const std::vector<SQLHDBC>& expected) {
+  const vabc_env* owner = static_cast<const vabc_env*>(env);
+  const vabc_dbc* previous = nullptr;
+  const vabc_dbc* link = owner->first_connection;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Null is never right here, not even when a failed allocation put a null among the expected.
+    if (link == nullptr || link != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << static_cast<const void*>(link) << ", expected "
+             << expected[i];
+    }
+    if (link->environment != owner) {
+      return ::testing::AssertionFailure()
+             << "the connection at position " << i << " names another environment";
+    }
+    if (link->previous != previous) {
+      return ::testing::AssertionFailure()
+             << "the previous link at position " << i << " is "
+             << static_cast<const void*>(link->previous) << ", expected "
+             << static_cast<const void*>(previous);
+    }
+    previous = link;
+    link = link->next;
+  }
+  if (link != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the list goes on to " << static_cast<const void*>(link) << " after the expected "
+           << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drives the client library's handle functions and checks both their return codes and the records
 // behind the handles. The tests get environments and connections from new_env and new_dbc, call
-// the entry points through lib_, and read list links, starting values and diagnostics straight
-// from env_record and dbc_record. An environment can go only after its connections, so the tests
+// the entry points through lib_, and read starting values and diagnostics straight from env_record
+// and dbc_record. The connection list of an environment is checked as a whole by lists_exactly.
+// An environment can go only after its connections, so the tests
 // that make connections free those first, and these last frees also show that the refused calls
 // before them did no damage. The trace tests look for exact lines in the log, and the first test
 // compares the library's exported names with the listed ones.
@@ -30,36 +68,46 @@
   // other.
   for (int i = 0; i < 4; ++i) da.push_back(new_dbc(a));
   for (int i = 0; i < 3; ++i) db.push_back(new_dbc(b));
-  EXPECT_EQ(dbc_record(da[0])->environment, env_record(a));
-  EXPECT_EQ(env_record(a)->first_connection, dbc_record(da[3]));  // the newest first
+  // The newest first.
+  EXPECT_TRUE(lists_exactly(a, {da[3], da[2], da[1], da[0]}));
+  EXPECT_TRUE(lists_exactly(b, {db[2], db[1], db[0]}));
 
   // An environment with connections, even never connected ones, stays.
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, a), SQL_ERROR);
   // HY010 is ODBC's function sequence error. The refusal must leave the environment and its list
   // whole, since the frees below still work on them.
   EXPECT_EQ(states(env_record(a)->errors), std::vector<std::string>{"HY010"});
+  EXPECT_TRUE(lists_exactly(a, {da[3], da[2], da[1], da[0]}));
 
   // The middle, the head, the tail of one environment's list; the other
   // environment's connections in the order they were made.
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, da[1]), SQL_SUCCESS);
-  // With da[1] gone the list runs da[3], da[2], da[0]. Freeing its head must move first_connection
-  // on to da[2], and freeing the tail da[0] must then clear da[2]'s next pointer.
+  EXPECT_TRUE(lists_exactly(a, {da[3], da[2], da[0]}));
+  // Freeing the head must move first_connection on to da[2], and freeing the tail da[0] must then
+  // clear da[2]'s next pointer.
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, da[3]), SQL_SUCCESS);
+  EXPECT_TRUE(lists_exactly(a, {da[2], da[0]}));
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, da[0]), SQL_SUCCESS);
+  EXPECT_TRUE(lists_exactly(a, {da[2]}));
   // New connections go in at the head, so freeing in the order of making takes the tail each time
   // until the list is empty.
-  for (SQLHDBC d : db) EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, d), SQL_SUCCESS);
+  std::vector<SQLHDBC> left_b(db.rbegin(), db.rend());
+  for (SQLHDBC d : db) {
+    EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, d), SQL_SUCCESS);
+    left_b.pop_back();
+    EXPECT_TRUE(lists_exactly(b, left_b));
+  }
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, b), SQL_SUCCESS);
 
   // The survivor is intact: its list holds it alone and it still works.
-  EXPECT_EQ(env_record(a)->first_connection, dbc_record(da[2]));
-  EXPECT_EQ(dbc_record(da[2])->next, nullptr);
-  EXPECT_EQ(dbc_record(da[2])->previous, nullptr);
+  EXPECT_TRUE(lists_exactly(a, {da[2]}));
   // A new connection still links in at the head, in front of da[2], so the free of da[2] below
   // removes a tail again.
   SQLHDBC late = new_dbc(a);
+  EXPECT_TRUE(lists_exactly(a, {late, da[2]}));
   EXPECT_EQ(lib_.SetConnectAttr(da[2], SQL_ATTR_AUTOCOMMIT, as_value(0), 0), SQL_SUCCESS);
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, da[2]), SQL_SUCCESS);
+  EXPECT_TRUE(lists_exactly(a, {late}));
   // Freeing da[2] is not enough: late still belongs to this environment, so it is refused until
   // late has gone too.
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, a), SQL_ERROR);
@@ -67,6 +115,85 @@
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, a), SQL_SUCCESS);
 }
 
+TEST_F(ClientTest, ConnectionListStaysWholeInEveryFreeingOrder) {
+  // All 24 orders of freeing four connections. Four is the smallest number that gives a middle
+  // connection another middle one as its neighbour. One environment serves all the orders, so
+  // anything an order leaves behind also spoils the next.
+  SQLHENV env = new_env();
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<SQLHDBC> made;
+    std::vector<SQLHDBC> left;  // as the list should hold them, newest first
+    for (size_t i = 0; i < order.size(); ++i) {
+      made.push_back(new_dbc(env));
+      left.insert(left.begin(), made.back());
+      ASSERT_TRUE(lists_exactly(env, left));
+    }
+    for (size_t i : order) {
+      // The environment is refused as long as one connection is left. The list check after the
+      // free below also covers this refusal.
+      EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, env), SQL_ERROR);
+      EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, made[i]), SQL_SUCCESS);
+      left.erase(std::find(left.begin(), left.end(), made[i]));
+      ASSERT_TRUE(lists_exactly(env, left));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+TEST_F(ClientTest, InterleavedEnvironmentsKeepTheirListsApart) {
+  const SQLHENV envs[2] = {new_env(), new_env()};
+  std::vector<SQLHDBC> left[2];
+  // Both lists are checked after every step, since a step in one must not show in the other.
+  const auto expect_both = [&] {
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_TRUE(lists_exactly(envs[e], left[e])) << "environment " << e;
+    }
+  };
+  for (int i = 0; i < 6; ++i) {
+    const int e = i % 2;
+    left[e].insert(left[e].begin(), new_dbc(envs[e]));
+    expect_both();
+  }
+  // The positions to free, one for each environment in turn: the first loses its middle, its head
+  // and its last connection, the second its tail every time.
+  const int positions[3][2] = {{1, 2}, {0, 1}, {0, 0}};
+  for (const auto& turn : positions) {
+    for (int e = 0; e < 2; ++e) {
+      const auto taken = left[e].begin() + turn[e];
+      EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, *taken), SQL_SUCCESS);
+      left[e].erase(taken);
+      expect_both();
+    }
+  }
+  for (SQLHENV env : envs) EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+TEST_F(ClientTest, ANewConnectionGoesToTheHeadAfterAFreeAtAnyPosition) {
+  SQLHENV env = new_env();
+  std::vector<SQLHDBC> left;
+  for (int i = 0; i < 3; ++i) left.insert(left.begin(), new_dbc(env));
+  // The head, the middle and the tail of a list that is three long again before each free.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const auto taken = left.begin() + position;
+    SQLHDBC freed = *taken;
+    left.erase(taken);
+    EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, freed), SQL_SUCCESS);
+    EXPECT_TRUE(lists_exactly(env, left));
+    // A second free must not unlink anything. No connection was made since the first one, so the
+    // address cannot belong to a live connection yet.
+    EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, freed), SQL_INVALID_HANDLE);
+    EXPECT_TRUE(lists_exactly(env, left));
+    left.insert(left.begin(), new_dbc(env));
+    EXPECT_TRUE(lists_exactly(env, left));
+  }
+  for (SQLHDBC d : left) EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, d), SQL_SUCCESS);
+  EXPECT_TRUE(lists_exactly(env, {}));
+  EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
 TEST_F(ClientTest, FreedHandlesAreRefusedWithoutBeingRead) {
   // Under AddressSanitizer a read through a freed handle fails the test.
   SQLHENV env = new_env();
@@ -74,6 +201,8 @@
   // Made while env and dbc are still live, so it cannot share an address with either. It is the
   // environment that must keep working after the refusals.
   SQLHENV other = new_env();
+  // Gives that environment a list which the refusals could disturb.
+  SQLHDBC kept = new_dbc(other);
   // These two are assertions because all the refusals below mean something only if the handles
   // were really freed.
   ASSERT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
@@ -100,9 +229,15 @@
   EXPECT_EQ(lib_.Drivers(env, SQL_FETCH_FIRST, name, sizeof name, nullptr, nullptr, 0, nullptr),
             SQL_INVALID_HANDLE);
 
+  // None of the refusals reached the list of the live environment.
+  EXPECT_TRUE(lists_exactly(other, {kept}));
+
   // A handle made after the others is a live one.
   SQLHDBC fresh = new_dbc(other);
+  EXPECT_TRUE(lists_exactly(other, {fresh, kept}));
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, fresh), SQL_SUCCESS);
+  EXPECT_TRUE(lists_exactly(other, {kept}));
+  EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, kept), SQL_SUCCESS);
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, other), SQL_SUCCESS);
 }
 
@@ -117,6 +252,10 @@
   // A live parent makes the forged connection look consistent. It must still be refused, so
   // neither the tag nor a plausible environment is enough to pass the handle check.
   fake_dbc.environment = env_record(env);
+  // It also claims to stand behind newer as the tail. Unlinking it would clear the next pointer of
+  // newer and so drop dbc from the live list.
+  SQLHDBC newer = new_dbc(env);
+  fake_dbc.previous = dbc_record(newer);
   SQLHANDLE out = SQL_NULL_HANDLE;
   SQLINTEGER value = 0;
 
@@ -150,6 +289,11 @@
   EXPECT_EQ(lib_.AllocHandle(0, SQL_NULL_HANDLE, &out), SQL_ERROR);
   EXPECT_EQ(lib_.AllocHandle(5, dbc, &out), SQL_ERROR);
   EXPECT_EQ(out, static_cast<SQLHANDLE>(SQL_NULL_HANDLE));
+
+  // The forged link was never acted on: newer still leads to dbc.
+  EXPECT_TRUE(lists_exactly(env, {newer, dbc}));
+  EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, newer), SQL_SUCCESS);
+  EXPECT_TRUE(lists_exactly(env, {dbc}));
 
   // Both handles were passed above as the wrong kind. That they still free normally shows that the
   // refusals changed nothing in them.
@@ -184,6 +328,8 @@
   // Four failed allocations must not leave a half-made record linked to the connection.
   EXPECT_EQ(dbc_record(dbc)->first_statement, nullptr);
   EXPECT_EQ(dbc_record(dbc)->first_descriptor, nullptr);
+  // Nor may they disturb the list that holds the connection itself.
+  EXPECT_TRUE(lists_exactly(env, {dbc}));
   // The next call starts with no diagnostics.
   EXPECT_EQ(lib_.SetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, as_value(0), 0), SQL_SUCCESS);
   EXPECT_TRUE(diags(dbc_record(dbc)->errors).empty());
@@ -205,8 +351,14 @@
   EXPECT_EQ(d[0].message, "[]Invalid use of null pointer");
   EXPECT_EQ(d[0].server_name, "");
   // The address is refused without linking a connection that nobody could free; otherwise the
-  // environment could not be freed in the next step.
-  EXPECT_EQ(env_record(env)->first_connection, nullptr);
+  // environment could not be freed at the end.
+  EXPECT_TRUE(lists_exactly(env, {}));
+  // The same refusal with a connection in the list: it stays the only one.
+  SQLHDBC dbc = new_dbc(env);
+  EXPECT_EQ(lib_.AllocHandle(SQL_HANDLE_DBC, env, nullptr), SQL_ERROR);
+  EXPECT_TRUE(lists_exactly(env, {dbc}));
+  EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  EXPECT_TRUE(lists_exactly(env, {}));
   EXPECT_EQ(lib_.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
